When -r follows links to folders, the pictures behind a link are stamped like any others, but the files there are not protected like any others. A walked folder's link can lead outside it. An unmarked file already at a result's name behind that link is then not recognised as lying in a walked folder, so a result may replace an original picture. Please protect linked folders in which the walk found pictures just as walked folders are. Where the refused output's path goes through a link, the refusal should also say which file it really is.

The purpose of OriginalPictures is to keep results off files that may be original pictures. The protected area is roots_, which the constructor fills with the canonical form of each folder in walkedRoots. Those are the folders as the user gave them to -r. inWalkedTree then resolves the folder of an output and asks whether the canonical path starts with one of those roots.

That comparison holds as long as everything the walk reaches lies physically under a root. It stops holding when the walk follows links to folders, which StampOptions offers as followLinks. A picture found through such a link has a path that is spelled under the root, but canonicalFolder resolves the link, so the result can be a path somewhere else entirely. The prefix test then says no, although -r did walk that folder.

Take a root /data/photos in which album is a link to /mnt/card/album, and an output /data/photos/album/a_out.jpg that exists and carries no mark. Under the present lines roots_ holds only "/data/photos/". The folder of the output resolves to "/mnt/card/album/", which does not start with that root, so inside stays false and the file counts as outside the walked tree. The class promises to refuse such a result inside a walked folder, and here the promise fails only because of a link.

The cure I choose is to give each linked folder on the way to a walked picture a root of its own. In the example roots_ becomes "/data/photos/" and "/mnt/card/album/", the prefix test succeeds, and inWalkedTree returns true. Everything after that decision can stay as it is, because it never needs to know why a folder counts as walked.

One alternative is to compare the spelled path with the roots as well as the canonical one. That would catch /data/photos/album/a_out.jpg, but it would miss the same file reached as /mnt/card/album/a_out.jpg through -d, and it would depend on how the user writes relative paths. The existing code resolves links exactly to avoid such differences, so I keep to canonical paths. Having the walk report the linked folders would also work, but FoundPicture already carries enough to find them.

What it carries is path and subfolder, where subfolder names the folders between the walked one and the picture, joined by "/". The number of those names is the number of slashes plus one, so foldersDownTo climbs that many times from the picture's own folder with folderOf and puts each folder in front of the list. For /data/photos/album/2020/b.jpg with the subfolder album/2020, it gives /data/photos/album and then /data/photos/album/2020. A picture right in the walked folder gives an empty list, since its folder is a root already.

Only the folders that are links need resolving. An ordinary folder lies inside its parent, and the parent is either within a root or has just been added as one. In the album/2020 case album is a link and adds "/mnt/card/album/", while 2020 is a plain folder and is covered by that prefix. This is also why the order from the outermost folder inwards matters: a link further down that leads back into a known root is recognised by liesInAny and adds nothing, so roots_ stays short.

A batch may hold thousands of pictures in one folder, so addLinkedFolders remembers the folders it has examined and calls lstat once for each. It passes over pictures that were named directly, because naming a picture does not make its folder a walked one. The whole step runs only when followLinks is set. It has to come before the early return for restamp_, since that return concerns only which pictures are left out, while the roots matter for --restamp as well.

A link whose target cannot be resolved gives an empty string from canonicalFolder, and it must not become a root: every path starts with an empty prefix, so the whole disk would count as walked. The check for an empty canonical path before adding prevents that. In inWalkedTree the same check stays in front of the prefix test, so a folder that cannot be resolved still counts as outside the tree.

The refusal text needs attention too. It names job.output, and for a file behind a link that name hides where the file is, which is exactly what the user needs in order to judge whether it is an original. So mayBeOriginal adds the resolved path when some part of the output's path is a link. In the example the text ends with: through a link it is the file "/mnt/card/album/a_out.jpg". I put this after the existing sentence, so that the wording up to and including the --replace-unmarked hint is unchanged, and an output with no link on its path gets the same message as today.

leadsThroughLink climbs from the output itself up to "/" or ".", so it also notices an output that is itself a link, and a link above the walked folder. In both cases the resolved path is true and useful. If canonicalPath fails at that moment, the message simply goes without the addition. The lstat test that replacedFile makes moves into isLink, since three places now ask that question, and replacedFile still returns the link's target for a link and the name itself otherwise.

Users will notice one consequence. Results of an earlier run behind a followed link that carry no mark, BMP results above all, are now refused until --replace-unmarked is given. Walked folders already behave that way, and the message explains it, so I regard it as the protection being consistent and not as a new rule. Results that carry the mark are still recognised as results.

A test should set up a root with a link to a folder outside it, put a picture and an unmarked file at the result's name there, and plan with followLinks set. The job should be refused, and the refusal should contain the resolved path. A second case should put the file one plain folder below the link, to pin down the prefix behaviour. Two counterparts are worth having: a marked file in the same place is not refused, and an unmarked file in an unrelated folder outside every root and link is not refused either. An output with no link on its path should keep its exact present message.

@@ -27,18 +27,47 @@
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Whether the path's last name is a symbolic link, whatever it leads to.
+bool isLink(const QString& path) {
+    struct stat st;
+    return ::lstat(nativePath(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // A result is written through a link at its name to the link's target: the
 // file that is replaced.
 QString replacedFile(const QString& output) {
-    struct stat st;
-    if (::lstat(nativePath(output).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return output;
-    return canonicalPath(output);
+    return isLink(output) ? canonicalPath(output) : output;
 }
 
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folders between the walked one and the picture, outermost first, each
+// as the picture's path spells it.
+QStringList foldersDownTo(const FoundPicture& picture) {
+    QStringList folders;
+    if (picture.subfolder.isEmpty())
+        return folders;
+    const qsizetype depth = picture.subfolder.count(QLatin1Char('/')) + 1;
+    QString folder = folderOf(picture.path);
+    while (folders.size() < depth) {
+        folders.prepend(folder);
+        folder = folderOf(folder);
+    }
+    return folders;
+}
+
+// Whether the path or a folder on it is a link, so that the file lies
+// elsewhere than its name says.
+bool leadsThroughLink(QString path) {
+    while (path != QLatin1String(".") && path != QLatin1String("/")) {
+        if (isLink(path))
+            return true;
+        path = folderOf(path);
+    }
+    return false;
 }
 
 // A FIFO or device at the output's name is written into, never replaced, so
@@ -46,6 +75,38 @@
 bool isRegularFile(const QString& path) {
     struct stat st;
     return ::stat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the folder is one of the roots or lies in one; all are canonical
+// and end with "/".
+bool liesInAny(const QStringList& roots, const QString& folder) {
+    for (const QString& root : roots) {
+        if (folder.startsWith(root))
+            return true;
+    }
+    return false;
+}
+
+// A walk that follows links can leave its roots through them: each linked
+// folder on the way to a picture it found becomes a root too. The folders
+// that are no links lie in their parents, which are covered already.
+void addLinkedFolders(const std::vector<FoundPicture>& pictures, QStringList& roots) {
+    QSet<QString> seen; // pictures share few folders: each is looked at once
+    for (const FoundPicture& p : pictures) {
+        if (!p.walked)
+            continue;
+        const QStringList folders = foldersDownTo(p);
+        for (const QString& folder : folders) {
+            if (seen.contains(folder))
+                continue;
+            seen.insert(folder);
+            if (!isLink(folder))
+                continue;
+            const QString canonical = canonicalFolder(folder);
+            if (!canonical.isEmpty() && !liesInAny(roots, canonical))
+                roots << canonical;
+        }
+    }
 }
 
 QString mayBeOriginal(const StampJob& job, const FileMarkCheck& found) {
@@ -54,9 +115,14 @@
                         : job.format == OutputFormat::Bmp
                             ? QStringLiteral("a BMP result carries no mark to tell it by")
                             : QStringLiteral("it carries no mark of a tessaly-stamp result");
-    return format("Output \"%s\" exists and may be an original picture; %s "
-                  "(--replace-unmarked replaces it)",
-                  {job.output, why});
+    const QString refusal = format("Output \"%s\" exists and may be an original picture; %s "
+                                   "(--replace-unmarked replaces it)",
+                                   {job.output, why});
+    // Behind a link the output's name does not say which file is at stake.
+    const QString real = leadsThroughLink(job.output) ? canonicalPath(job.output) : QString();
+    if (real.isEmpty())
+        return refusal;
+    return refusal + format("; through a link it is the file \"%s\"", {real});
 }
 
 } // namespace
@@ -70,6 +136,8 @@
         if (!canonical.isEmpty())
             roots_ << canonical;
     }
+    if (options.followLinks)
+        addLinkedFolders(pictures, roots_);
     if (restamp_ || roots_.isEmpty())
         return;
     QSet<QString> named{options.watermark}; // read by the command too
@@ -125,9 +193,8 @@
     if (known != inTree_.cend())
         return *known;
     const QString canonical = canonicalFolder(folder);
-    bool inside = false; // a folder that cannot be resolved takes no result either
-    for (const QString& root : roots_)
-        inside = inside || (!canonical.isEmpty() && canonical.startsWith(root));
+    // A folder that cannot be resolved takes no result either.
+    const bool inside = !canonical.isEmpty() && liesInAny(roots_, canonical);
     inTree_.insert(folder, inside);
     return inside;
 }
